PointerDelta is meant to be the pointer's movement during the frame, but in two situations it reports movement that did not happen. If the first pointer event is a move, its distance from (0, 0) counts as movement. After the window size changes, a pointer that stayed still can also produce a jump, because positions have a bottom-left origin.

The first position after start-up or after a real size change should count as no movement, and later moves should be measured from it. Movement from before a resize in the same frame must still count. PointerPosition, the pressed and released states and the immediately visible ScreenSize stay as they are.

At the end of Apply, the delta grows by event.position - s.position, and s.position then becomes the new position. This is only correct if the stored position is a real earlier position in the same coordinate system as the new one. The code protects exactly one case where that fails: a fresh press stores its position and returns before the subtraction, so the jump to a new touch point is left out. Two other cases have the same problem and no protection.

The first case is start-up. InputState begins with position at (0, 0), which is a default and not a place where the pointer has been. A press as the first event is fine because of the early return. If the first event is a PointerMove to (500, 900), as with a mouse moving over the window, the present lines report a delta of (500, 900). A PointerUp that arrives first has the same effect, since it skips the held branch and reaches the subtraction.

The second case is a size change. Positions are pixels with the origin at the bottom left, and they are flipped before they are queued, so y depends on the window height. Suppose the pointer rests at (500, 900) with a height of 1920 and the window becomes 2020 high while its top edge stays in place. The same spot is now (500, 1000), and the next event there gives a delta of (0, 100) although nothing moved. SetScreenSize stores the new size and does nothing about the old position.

Both cases mean that there is no valid position to measure from, so I want the state to say so. A hasBaseline flag in InputState, false at first, covers start-up. A small MoveTo helper adds to the delta only if the flag is set, then stores the position and sets the flag. The fresh press fits the same rule: it clears the flag and falls through to MoveTo, which stores the press position without counting it. The example in the comment still holds, because a release at x=100, a press at 500 and a move to 510 give 10.

The tempting shortcut for the resize is to clear the flag directly in SetScreenSize, but that gets the order wrong. Pointer events are replayed later, in BeginFrame, while the size changes at once. Take a pointer at (100, 100), a queued move to (130, 100), a size change and then a move to (130, 200). Clearing the flag immediately would discard the real 30 pixels of the first move and then count the false 100 pixels of the second. If SetScreenSize queues a SizeChange event instead, the replay drops the baseline between the two moves and the delta is (30, 0).

Another option is to shift the stored position by the difference in height. That assumes the top edge stays in place, and a window can also be resized from its top or left edge, where the origin moves in another way. SetScreenSize only receives a width and a height, so it cannot tell these apart. Starting again from the next reported position needs no such assumption. The cost is that real movement contained in that one event is not counted, which I accept on a frame where the window is changing shape.

SetScreenSize must only queue the event if the size really differs. Window.cpp passes its size here, and it may do so repeatedly with the same values; an unconditional event would then wipe out genuine movement. I therefore compare the clamped size with the stored one and return early if they are equal. The comparison has to follow the clamping, so that a negative height on a window already stored with height 0 counts as no change. The assertion stays in front and still runs for every call.

SizeChange carries no position, just like BackKey, so it has to return from the switch before MoveTo would apply the default (0, 0). It leaves s.position alone, which means that PointerPosition keeps its last value until the next pointer event. Sword.cpp and Player.cpp read that value, so I do not want a resize to move it. The held, down and up flags are not touched by the new case either, so a drag survives a resize.

A second press while held remains only a move, as its comment says. It goes through MoveTo with whatever baseline exists, so it still contributes to the delta in the normal case. Changing that would be a separate decision about lost events. The flag must also carry over between frames, because a size change may be replayed in one frame and the next move in a later one, so the comment in BeginFrame has to mention it.

Tests should pin down a first move to (500, 900) that gives a zero delta, followed by a move to (510, 880) that gives (10, -20). For the resize, they should check the mixed frame above with (30, 0), a size change whose next move comes a frame later, and a call with an unchanged size that leaves the delta intact. A press held across a size change should still report held, and ScreenSize should show the new value before BeginFrame runs.

@@ -3,6 +3,10 @@
  * only append; BeginFrame replays the events in arrival order into the shared state that the
  * getters read. Queued input therefore stays invisible until the next BeginFrame, while a new
  * screen size shows at once.
+ *
+ * The delta is measured from a baseline, the last position that the next one can be compared
+ * with. There is none before the first pointer event, and a fresh press or a changed screen size
+ * drops it; the next position then becomes the baseline without counting as movement.
  */
 #include "engine/input/Input.h"
 
@@ -14,10 +18,12 @@
 namespace Engine {
 namespace {
 
-enum class EventType { PointerDown, PointerMove, PointerUp, BackKey };
+// SizeChange comes from SetScreenSize and marks where among the pointer events the size changed.
+enum class EventType { PointerDown, PointerMove, PointerUp, BackKey, SizeChange };
 
 struct RawEvent {
     EventType type;
+    // Meaningful for the pointer events only
     glm::vec2 position{0.0f};
 };
 
@@ -25,6 +31,8 @@
     std::vector<RawEvent> queue;
     glm::vec2 position{0.0f};
     glm::vec2 delta{0.0f};
+    // Whether the next position may be compared with the stored one to get a movement
+    bool hasBaseline = false;
     bool held = false;
     bool down = false;
     bool up = false;
@@ -37,6 +45,13 @@
     return state;
 }
 
+// Stores the position, and counts the way to it as movement if there is a baseline.
+void MoveTo(InputState& s, glm::vec2 position) {
+    if (s.hasBaseline) s.delta += position - s.position;
+    s.position = position;
+    s.hasBaseline = true;
+}
+
 void Apply(InputState& s, const RawEvent& event) {
     switch (event.type) {
         case EventType::PointerDown:
@@ -44,10 +59,9 @@
             if (!s.held) {
                 s.held = true;
                 s.down = true;
-                s.position = event.position;
-                // Returning here keeps the jump to the new touch point out of the delta: after a
-                // release at x=100, a press at 500 and a move to 510 give 10, not 410.
-                return;
+                // Dropping the baseline keeps the jump to the new touch point out of the delta:
+                // after a release at x=100, a press at 500 and a move to 510 give 10, not 410.
+                s.hasBaseline = false;
             }
             break;
         case EventType::PointerUp:
@@ -59,11 +73,12 @@
             }
             break;
         case EventType::PointerMove: break;
-        // Carries no position, so it must return before the default (0, 0) is applied as a move.
+        // These two carry no position, so they must return before the default (0, 0) is applied
+        // as a move.
         case EventType::BackKey: s.back = true; return;
+        case EventType::SizeChange: s.hasBaseline = false; return;
     }
-    s.delta += event.position - s.position;
-    s.position = event.position;
+    MoveTo(s, event.position);
 }
 
 }  // namespace
@@ -79,7 +94,15 @@
 
 void Input::SetScreenSize(int width, int height) {
     SW_ASSERT(width >= 0 && height >= 0, "Screen size must not be negative");
-    State().screenSize = glm::ivec2(std::max(width, 0), std::max(height, 0));
+    InputState& s = State();
+    const glm::ivec2 size(std::max(width, 0), std::max(height, 0));
+    // Reporting the same size again must not interrupt the delta
+    if (size == s.screenSize) return;
+    s.screenSize = size;
+    // The origin is at the bottom left, so a resize can shift the position of a pointer that
+    // stays still. The change is queued because moves that arrived before it are still
+    // comparable with each other and must keep counting.
+    s.queue.push_back({EventType::SizeChange});
 }
 
 void Input::QueuePointerDown(glm::vec2 position) { State().queue.push_back({EventType::PointerDown, position}); }
@@ -89,7 +112,7 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    // Only the one-frame values are cleared; held and position carry over.
+    // Only the one-frame values are cleared; held, position and hasBaseline carry over.
     s.down = false;
     s.up = false;
     s.back = false;
